When a mutex, event or semaphore cannot be created, a wait fails, or a release or handle close is refused, debug builds give no sign of which object was involved or why. A mutex abandoned by its owner is also taken over silently. Debug builds should write these events to the debug output, with the call that failed, the object or its name where known, and the system error code. A failed wait on several objects should list its items. Ordinary timeouts stay quiet, and return values, exceptions and the thread's last error stay as they are.

The wrappers here reduce every Win32 failure to something very small. The three creating constructors test m_hObject for NULL and call AfxThrowResourceException with no arguments, so neither the name nor the error code goes along. CSyncObject::Lock folds the wait result into a BOOL, the mutex and semaphore Unlock functions return the raw BOOL of the release call, and the destructor drops the result of CloseHandle. Whoever debugs a stuck or failing program learns that something went wrong, but not which object or which error.

CSyncObject::Lock is the most misleading case. Its return expression is true for WAIT_OBJECT_0 and WAIT_ABANDONED and false for everything else, so WAIT_TIMEOUT and WAIT_FAILED look the same to the caller. A timeout is an ordinary answer, while a failed wait is a programming error such as a bad handle. An abandoned mutex, on the other hand, looks exactly like a clean acquisition, although the previous owner ended without releasing it.

The framework already has a suitable channel. TRACE formats typed arguments and writes to the debugger output in debug builds, and in release builds its arguments are not evaluated. I use it rather than ASSERT, because a failed creation or a refused release may be something the program handles, and stopping in the debugger would change how such a program runs. I also leave the exception type alone, since putting an error code into it would need a change to its declaration.

The main hazard is the thread's last error. A caller can today get FALSE from CMutex::Unlock and then ask GetLastError for the reason. Formatting a line and writing it out may overwrite that value. Each small helper therefore reads the error first, traces, and puts the value back with SetLastError. CMultiLock::Lock does the same around its own block. This matters in the constructors too, because a handler may query the error after catching the resource exception.

Take a mutex that this thread does not own. ReleaseMutex returns FALSE and sets error 288, ERROR_NOT_OWNER. With the present lines, Unlock returns FALSE and nothing else happens. With the new lines, Unlock still returns FALSE and the last error is still 288, but the debug output also has a line that begins "ReleaseMutex failed for CMutex", followed by the handle and "error 288". This is especially useful because the CSingleLock destructor calls Unlock and ignores its result.

The semaphore constructor has a similar case. An initial count of 2 with a maximum of 1 makes CreateSemaphoreW fail with error 87, ERROR_INVALID_PARAMETER. At present only the resource exception comes out. The new lines first write "CreateSemaphoreW failed for name (none), error 87" when no name is given, and then throw the same exception. I substitute "(none)" for a NULL name in the helper, so the formatter is never handed a null string pointer.

For existing objects I identify the object by its run-time class and its handle. GetRuntimeClass gives the class name as narrow text, so I wrap it in a CString and every %s receives wide text. In the destructor this always yields CSyncObject, because the derived part is already gone when the base destructor runs. The handle value is still there to match against other lines, and a comment says why the class is the base one. Removing that limit would need tracing in every derived destructor, which is not worth it.

CMultiLock::Lock needs more than one line for a failed wait. The error code applies to the whole call and does not say which item the system refused. I therefore write the count and the error, and then one line per item with its index, class and handle. A NULL handle stands out at once, which is how a critical section shows up, and so does a handle that occurs twice. If one mutex and one critical section are passed, the wait fails with error 6, ERROR_INVALID_HANDLE, and item 1 is shown as CCriticalSection if it comes second.

Abandonment in a multiple wait has a trap. When the wait is for any object, the index derived from the result names the abandoned mutex, so TraceAbandoned can be given that item. When it is for all objects, Windows only promises that at least one of them was abandoned, and the index identifies nothing. Naming an item there would sometimes accuse the wrong mutex. The new lines therefore say only that at least one of the objects was abandoned, together with the count.

I deliberately keep timeouts out of the output. The thread tests call Lock(0), and a program that polls this way could flood the debugger with lines about perfectly normal results. A timeout is also fully visible to the caller, as FALSE from a single wait or as the returned code from a multiple one. Successful creation and successful release stay silent for the same reason, and the new lines leave their last error as the system call set it.

There is a small cost. In a debug build the helpers allocate memory for the text, so under extreme memory pressure the tracing could itself fail, even in the destructor. I accept this because it happens only after another failure or an abandoned mutex, and only where TRACE is active. In a release build what remains is reading and restoring the last error, plus an empty loop over the items after a failed multiple wait, which is negligible.

Tests should pin down what callers can observe. A release of an unowned mutex should return FALSE and leave 288 as the last error. A semaphore with an initial count above its maximum should still throw the resource exception. A multiple wait that includes a critical section should return WAIT_FAILED with error 6 afterwards, and a wait on an abandoned mutex should still count as acquired. These checks should run in a debug build, where the tracing is active. The text itself goes to the debugger, so I would check its wording by hand rather than fix it in a test.

@@ -14,12 +14,41 @@
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 
+// The Trace helpers write only in debug builds, where TRACE is active. Each one saves the thread's
+// last error and puts it back, because writing the line may change it and the caller may still ask
+// for it.
+static void TraceFailedCall(LPCWSTR lpszCall, const CSyncObject& object)
+{
+    const DWORD dwError = ::GetLastError();
+    TRACE(L"%s failed for %s %p, error %lu\n", lpszCall,
+          CString(object.GetRuntimeClass()->m_lpszClassName), object.m_hObject, dwError);
+    ::SetLastError(dwError);
+}
+
+static void TraceFailedCreate(LPCWSTR lpszCall, LPCWSTR lpszName)
+{
+    const DWORD dwError = ::GetLastError();
+    TRACE(L"%s failed for name %s, error %lu\n", lpszCall, lpszName != NULL ? lpszName : L"(none)",
+          dwError);
+    ::SetLastError(dwError);
+}
+
+// The wait has succeeded here, but the previous owner ended without releasing the mutex.
+static void TraceAbandoned(const CSyncObject& object)
+{
+    const DWORD dwError = ::GetLastError();
+    TRACE(L"%s %p was abandoned by its owner, the data it guards may be inconsistent\n",
+          CString(object.GetRuntimeClass()->m_lpszClassName), object.m_hObject);
+    ::SetLastError(dwError);
+}
+
 CSyncObject::CSyncObject(LPCWSTR) : m_hObject(NULL) {}
 
 CSyncObject::~CSyncObject()
 {
-    if (m_hObject != NULL)
-        ::CloseHandle(m_hObject);
+    // The derived part is gone by now, so the trace names the class as CSyncObject.
+    if (m_hObject != NULL && !::CloseHandle(m_hObject))
+        TraceFailedCall(L"CloseHandle", *this);
 }
 
 // An abandoned mutex counts as acquired, because the wait still hands ownership to this thread; a
@@ -27,6 +56,11 @@
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
     const DWORD result = ::WaitForSingleObject(m_hObject, dwTimeout);
+    // A timeout is an ordinary answer and is not traced.
+    if (result == WAIT_FAILED)
+        TraceFailedCall(L"WaitForSingleObject", *this);
+    else if (result == WAIT_ABANDONED)
+        TraceAbandoned(*this);
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -62,21 +96,28 @@
     : CSyncObject(lpszName)
 {
     m_hObject = ::CreateMutexW(lpsaAttribute, bInitiallyOwn, lpszName);
-    if (m_hObject == NULL)
+    if (m_hObject == NULL) {
+        TraceFailedCreate(L"CreateMutexW", lpszName);
         AfxThrowResourceException();
+    }
 }
 
 BOOL CMutex::Unlock()
 {
-    return ::ReleaseMutex(m_hObject);
+    const BOOL bReleased = ::ReleaseMutex(m_hObject);
+    if (!bReleased)
+        TraceFailedCall(L"ReleaseMutex", *this);
+    return bReleased;
 }
 
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCWSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName)
 {
     m_hObject = ::CreateEventW(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
-    if (m_hObject == NULL)
+    if (m_hObject == NULL) {
+        TraceFailedCreate(L"CreateEventW", lpszName);
         AfxThrowResourceException();
+    }
 }
 
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCWSTR pstrName,
@@ -84,13 +125,18 @@
     : CSyncObject(pstrName)
 {
     m_hObject = ::CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
-    if (m_hObject == NULL)
+    if (m_hObject == NULL) {
+        TraceFailedCreate(L"CreateSemaphoreW", pstrName);
         AfxThrowResourceException();
+    }
 }
 
 BOOL CSemaphore::Unlock(LONG lCount, LPLONG lprevCount)
 {
-    return ::ReleaseSemaphore(m_hObject, lCount, lprevCount);
+    const BOOL bReleased = ::ReleaseSemaphore(m_hObject, lCount, lprevCount);
+    if (!bReleased)
+        TraceFailedCall(L"ReleaseSemaphore", *this);
+    return bReleased;
 }
 
 // The handle is copied here, so the object must already have its handle before the lock is built.
@@ -169,6 +215,22 @@
             m_bLockedArray[nSignalled < m_dwCount ? nSignalled : nAbandoned] = TRUE;
         }
     }
+    const DWORD dwError = ::GetLastError();
+    if (result == WAIT_FAILED) {
+        // The error does not say which item was refused, so every item is written out. A critical
+        // section shows up with a NULL handle.
+        TRACE(L"CMultiLock wait on %lu objects failed, error %lu\n", m_dwCount, dwError);
+        for (DWORD i = 0; i < m_dwCount; ++i)
+            TRACE(L"  item %lu: %s %p\n", i,
+                  CString(m_ppObjectArray[i]->GetRuntimeClass()->m_lpszClassName), m_pHandleArray[i]);
+    } else if (nAbandoned < m_dwCount) {
+        // The index names the abandoned mutex only when the wait was for any object.
+        if (bWaitForAll)
+            TRACE(L"CMultiLock: at least one of %lu objects was abandoned by its owner\n", m_dwCount);
+        else
+            TraceAbandoned(*m_ppObjectArray[nAbandoned]);
+    }
+    ::SetLastError(dwError);
     return result;
 }
 
